When SanitizeHtml replaces a block-level element with its children, the line break that the element implied is lost, and nothing takes its place. Two section elements holding "One" and "Two" come out as "OneTwo". A list item or table cell outside its proper parent has the same problem, and so does a line break nested too deeply to be written. Readers of the archive then see words that nobody wrote. Such words should be separated by one blank. Text that already has white space at that point, and words split only by inline markup, should come out as they do today.

When Node meets an element that is unknown, too deep or misplaced, it calls Children and returns. The content of that element goes into out_ directly behind whatever was written before it. For an inline element such as font this is right, because its tags never separated anything. For a block-level element it is wrong, because a browser starts a new line at both ends of the element, and the author relied on that line break instead of typing a blank.

The smallest example is `<section>One</section><section>Two</section>`. The present code writes "One" for the first text node, drops both section tags, writes "Two" and ends up with "OneTwo". The two words have become one that appears nowhere in the posting. The archive also loses them for anyone who searches the page for "Two" as a whole word.

Besides a link inside a link, the same branch serves three situations. The first is an element name that the sanitizer does not write, such as section, center or form. The second is a part that FitsItsParent rejects, probably a stray li or td. The third is nesting past the depth limit, where even a br or a p gives way to its content. All three go through the condition that tests kept and FitsItsParent, so one remedy in that branch covers them.

One remedy would be to add more names to the allow-list. I reject it because the documented promise is a small fixed set of elements, and because it would not help misplaced or deeply nested parts. Another would be to write a br or a div in place of the lost element. That keeps the line break, but it puts markup into the output that the posting did not contain, possibly in a table or list where it does not belong.

I choose a single blank. Postings that put a newline between their block elements already get exactly that effect today, since the newline text node is copied and a browser shows it as a space. Using a blank makes the compact form of the same HTML read like the spaced form. It also leaves the output as plain text plus the tags that are already allowed.

The blank must not appear everywhere. Writing one at each end of every flattened element would put blanks at the start and end of the fragment, and it would double the white space in indented HTML. It should therefore appear only when a non-blank character precedes the lost break and another one follows it. The second condition is unknown at the moment the element is flattened, so the writer has to remember the break until the next text arrives.

Two members hold that state. afterWord_ says whether the last text written ends in a non-blank character with no written line break since. breakAt_ holds the offset in out_ at which a break was lost, or npos when there is none. MarkBreak sets the offset only if afterWord_ is true and no offset is recorded yet, so a run of nested flattened elements yields at most one blank.

I store an offset instead of a flag because of inline tags. For `<section>One</section><b>Two</b>` the present output is `One<b>Two</b>`. With a flag, the blank would either land inside the b element or have to be written before it is known that any text follows. With the offset, "Two" triggers an insertion at position 3 and the result is `One <b>Two</b>`. If the b element were empty and nothing came after it, no blank would be written at all. The insertion moves only what was written since the last text, so its cost stays small.

The new BreaksLine decides which names count, by searching the kBreaking table. That table has to contain the elements that are normally written as well as the ones that are always flattened, because a p or a td can end up in either role. It includes br for the depth case. Names outside the table, such as font or an inner a, mark nothing, so `Hel<font>lo</font>` still gives "Hello".

When an element from kBreaking is written, its own tag separates the text on either side, so ForgetBreak clears both members before the opening tag and again before the closing tag. Without this, a section followed by a written div would get a needless blank in front of the div. The call before the opening tag also covers br and hr, which get no closing tag.

All text has to go through one place for the state to be reliable. That place is the new Text member, which calls Escaped and then looks at the first and last characters of the result. Looking at the escaped form matters, because escaping leaves out control characters, and a character that is going to vanish must not be taken for white space. For the same reason IsBlank accepts only the blank, the tab and the line feed. If escaping leaves nothing, Text returns and keeps the pending break.

The image replacement must use the same route, since "[image: ...]" is text to the reader and can collide with a neighbouring word too. Building the whole bracketed string first and escaping it afterwards gives the same characters as today, because neither the brackets nor the colon are among the characters that escaping replaces. Hiding addresses still happens on the alt text alone, before the brackets are added.

With white space already present the result does not move. For the two section elements with a newline between them, the break is marked after "One". The newline text then starts with a blank character, so nothing is inserted and the mark is cleared. Since afterWord_ is now false, the start of the second section marks nothing, and the output is "One", a newline and "Two", as it is now. Elements in kDropped, such as script, mark nothing either, which matches a browser, where an invisible script does not split a word.

The program appends the result of SanitizeHtml to a message body, and one extra blank in the text needs nothing from that code. The test in HtmlText_test compares whole strings, so any case there that expects joined words from flattened blocks still has to be checked. New cases should pin the two section elements, adjacent li elements without a list, and a section followed by a b element. They should also cover two paragraphs nested past the depth limit, the newline case, and the font case, which must stay joined.

@@ -3,8 +3,9 @@
  * walking the tree. Elements in kAllowed are kept, some under another name. Names in kDropped lose
  * their whole subtree, and every other element is replaced by its children. Writer carries the
  * state shared across the recursive walk: the stack of open kept elements, which decides whether
- * table and list parts fit their parent, and a flag that keeps links from nesting. Text goes
- * through ValidUtf8, HideAddresses and AppendEscaped before it reaches the output. The parser is
+ * table and list parts fit their parent, a flag that keeps links from nesting, and the place of a
+ * lost line break, which keeps words apart where a replaced element used to part them. Text goes
+ * through ValidUtf8, HideAddresses and Escaped before it reaches the output. The parser is
  * initialized once per process, before the first parse.
  */
 #include "engine/archive/HtmlSanitizer.h"
@@ -93,6 +94,32 @@
     "select",   "textarea", "button", "input",  "audio",    "video",  "canvas",
     "map",      "link",     "meta",   "base",   "param",    "noembed"};
 
+// Elements that part the text before, inside and after them when a browser shows them. Both the
+// ones kept and the ones replaced by their children are here: a p or a td can be either.
+constexpr std::array<const char*, 47> kBreaking = {
+    "p",      "br",     "hr",      "div",     "blockquote", "pre",        "ul",
+    "ol",     "li",     "dl",      "dt",      "dd",         "h1",         "h2",
+    "h3",     "h4",     "h5",      "h6",      "table",      "caption",    "thead",
+    "tbody",  "tfoot",  "tr",      "td",      "th",         "address",    "article",
+    "aside",  "center", "details", "dir",     "fieldset",   "figcaption", "figure",
+    "footer", "form",   "header",  "hgroup",  "legend",     "listing",    "main",
+    "menu",   "nav",    "section", "summary", "xmp"};
+
+// False for inline and unknown names: their tags may stand in the middle of a word.
+bool BreaksLine(const char* name) {
+    for (const char* breaking : kBreaking) {
+        if (std::strcmp(breaking, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The white space that is left in escaped text; other control characters do not get that far.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // Exact, case-sensitive search of kAllowed; nullptr means the element itself is not written,
 // though Node still writes its children.
 const char* AllowedName(const char* name) {
@@ -190,7 +217,7 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) {
                 const char* text = reinterpret_cast<const char*>(node->content);
-                AppendEscaped(out_, HideAddresses(ValidUtf8(text), showAddresses_));
+                Text(HideAddresses(ValidUtf8(text), showAddresses_));
             }
             return;
         }
@@ -206,9 +233,7 @@
         if (std::strcmp(name, "img") == 0) {
             const std::string alt = OneLine(ValidUtf8(Attribute(node, "alt")));
             if (!alt.empty()) {
-                out_ += "[image: ";
-                AppendEscaped(out_, HideAddresses(alt, showAddresses_));
-                out_ += "]";
+                Text("[image: " + HideAddresses(alt, showAddresses_) + "]");
             }
             return;
         }
@@ -218,10 +243,21 @@
             kept = nullptr;  // a link inside a link is not allowed
         }
         // Unknown, too deep or misplaced elements give way to their children, written under the
-        // current parent; at the top level open_ is empty and the parent is "".
+        // current parent; at the top level open_ is empty and the parent is "". The line breaks
+        // such an element stood for are marked, so that the words around them stay apart.
+        const bool breaks = BreaksLine(name);
         if (kept == nullptr || !FitsItsParent(kept, open_.empty() ? "" : open_.back())) {
+            if (breaks) {
+                MarkBreak();
+            }
             Children(node, depth + 1);
-            return;
+            if (breaks) {
+                MarkBreak();
+            }
+            return;
+        }
+        if (breaks) {
+            ForgetBreak();
         }
         out_ += '<';
         out_ += kept;
@@ -241,6 +277,9 @@
         open_.pop_back();
         if (link) {
             insideLink_ = false;
+        }
+        if (breaks) {
+            ForgetBreak();
         }
         out_ += "</";
         out_ += kept;
@@ -272,8 +311,39 @@
         }
     }
 
+    // Writes the text escaped. If a line break was lost since the last word, one blank goes in at
+    // its place, unless this text starts with white space of its own.
+    void Text(std::string_view text) {
+        const std::string escaped = Escaped(text);
+        if (escaped.empty()) {
+            return;
+        }
+        if (breakAt_ != std::string::npos && !IsBlank(escaped.front())) {
+            out_.insert(breakAt_, 1, ' ');
+        }
+        breakAt_ = std::string::npos;
+        afterWord_ = !IsBlank(escaped.back());
+        out_ += escaped;
+    }
+
+    // Remembers where a line break was lost. Only the first one after a word counts, and none
+    // does where no word came before.
+    void MarkBreak() {
+        if (afterWord_ && breakAt_ == std::string::npos) {
+            breakAt_ = out_.size();
+        }
+    }
+
+    // For a tag that is written and breaks the line itself: no blank is needed across it.
+    void ForgetBreak() {
+        afterWord_ = false;
+        breakAt_ = std::string::npos;
+    }
+
     bool showAddresses_;
     bool insideLink_ = false;
+    bool afterWord_ = false;  // the last text ends in a word, and no written tag broke the line
+    std::size_t breakAt_ = std::string::npos;  // where in out_ a break was lost; npos for none
     std::vector<std::string_view> open_;  // the elements written and not yet closed
     std::string out_;
 };
